A write that is cut short by a crash, a kill or a power cut leaves its randomly named temporary beside the target, and later writes of that target ignore it. The leftovers pile up in save and catalog folders and take up disk space. When a target is written, temporaries of that same target that an interrupted writer abandoned at least an hour ago should be cleared away first, so their space is available to the new write. A temporary that a running writer still holds open must survive, and files with other names must not be touched. Trouble during the clean-up must not make the write fail.

A write goes through a randomly named temporary beside the target and ends in a rename. The comment at the top of the source says that the temporary is removed by an explicit failure path. That path only runs while the process is alive. If the process is killed or the power goes between the creation of the temporary and the rename, no code gets the chance to unlink it, and the file stays on disk.

Later writes do not help, because TemporaryName takes a fresh random number each time. The retry loop only notices an old name if it happens to clash with it, and then it moves on to another name. So each interrupted write can add one file, as large as whatever had been written by then. Preferences, the saved game version, the event log and downloaded catalogs all go through this function, so the leftovers would probably sit in folders that nobody looks into.

Take a target called prefs.json and a leftover called prefs.json.tmp-a30f5c91be27 whose last modification was two hours ago. Under the present lines a new write picks another suffix, renames its own temporary over prefs.json and leaves the old one where it was. Under the new lines the name matches, 7200 seconds is more than the 3600 second limit, and no process holds a lock on the file, so it is unlinked before the new temporary is created.

The first question is which names count. I want the narrowest rule that still covers everything TemporaryName can produce: the exact target name, the mark ".tmp-", and exactly 12 lowercase hex digits. For prefs.json that is 10 + 5 + 12 = 27 characters. A file called prefs.json.tmp-backup has 21 characters and is left alone, and so is a temporary that belongs to prefs.json.bak, because its name is longer than 27 characters. That one waits until prefs.json.bak itself is written.

Building the name and recognising it must not drift apart. Today the mark, the digits and the count of 12 are literals inside TemporaryName. I move them to constants that both TemporaryName and the new IsTemporaryNameOf use. The generated names keep their form, which matters because files left by earlier runs have to be recognised as well.

The second question is whether a matching file is really abandoned. Another thread or another process may be writing the same target at this moment, and deleting its temporary would make its rename fail. Age alone is a weak answer, since a process can be suspended for hours in the middle of a write and then continue. A process id in the name would change the name format, would not recognise older leftovers, and would be misleading once ids are reused.

An advisory flock fits better. The writer takes it on the new descriptor straight after creating the file, and the kernel drops it when the descriptor is closed, including when the process dies. It belongs to the open file description, so two threads of one process also exclude each other. Record locks taken through fcntl belong to the whole process and would not do that. I put this into FileDescriptor as TryLock, which does not wait, so neither a writer nor the clean-up can hang on it.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and another between file.Close() and the rename, because the descriptor is deliberately closed and checked before the target is replaced. In both moments the temporary is unlocked but in use. Requiring an age of an hour covers them, since such a file has normally been modified very recently. A writer suspended for an hour exactly between the close and the rename could still lose its file. Its rename would then fail and be reported through fail("replace"), with the target untouched, and I accept that.

The check opens the candidate, so it has to be careful about what it opens. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK prevents a wait on a named pipe that happens to carry such a name. After that, fstat confirms that it is a regular file. If any step fails, including a lock call on a file system without flock, the answer is "not abandoned". A wrongly kept file costs some space, while a wrongly deleted one costs somebody's write. This also means that a leftover whose permission bits do not let the process read it stays where it is.

The age comes from st_mtime and the wall clock. If the clock has been set back, the difference becomes small or negative and the file is kept until the clock catches up. If the clock jumps forward, a live temporary may look old, but then its lock still protects it while it is being written. The two conditions therefore cover each other's weak side reasonably well.

As for the moment, the clean-up could run after the rename, when the result is already safe. I prefer to run it before the temporary is created, because a nearly full disk is exactly where the leftovers hurt, and removing them first can give the new write the space it needs. The target itself is not touched by this, so the promise that a failed write leaves the old bytes in place still holds.

The clean-up must not introduce a new way to fail. The directory iterator is used through its std::error_code overloads, and the result of unlink is ignored. If the folder does not exist or cannot be listed, the loop simply does not run, and the open that follows reports a missing folder as "create a temporary file to write", as it does now. If two writers clean up at the same time, one of the two unlink calls finds nothing, which is harmless.

The cost is one folder listing per write. Names that do not match are rejected by a string comparison, without opening anything, and the write already waits for an fsync, which should normally outweigh the listing. I considered remembering which targets have been cleaned in this process, but that needs a shared set and a mutex, and it would miss leftovers from another process that dies later. Keeping the function free of state seems the better trade unless a measurement on a very large folder says otherwise.

Tests should create leftovers by hand with the exact name form and set their modification time back with last_write_time. An old one must be gone after a write, and a fresh one must still be there. An old one on which the test holds a flock through its own descriptor must also survive, and so must old files with a shorter suffix, with a non-hex character in the suffix, or belonging to another target. One more case should write into a missing folder and check that the same FileError still appears.

@@ -3,22 +3,37 @@
  * failure into a FileError built from errno. A write goes through a randomly named temporary
  * beside the target, and a rename is the last step that can fail with an error. Descriptors held
  * by the owning class are closed when an exception leaves the function, while the temporary file
- * is removed by an explicit failure path. A separate check compares paths purely by their
- * components, without touching the disk.
+ * is removed by an explicit failure path. A process that dies in the middle of a write cannot run
+ * that path, so each write first clears away old temporaries of its own target that no running
+ * writer holds. A separate check compares paths purely by their components, without touching the
+ * disk.
  */
 #include "engine/json/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 
 namespace engine::json {
 namespace {
+
+// A temporary is called after its target, followed by the mark and kSuffixLength hex digits. The
+// same constants build a name and recognise it later. Files left by earlier runs carry this form,
+// so changing it would strand them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 12;
+
+// How long a temporary must have been left unmodified before it can count as abandoned. A writer
+// does not hold its lock for the whole life of the file, and this age covers the short gaps.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Must run straight after the failing call, because any later system call may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -46,6 +61,12 @@
 
     int Get() const { return _fd; }
 
+    // Takes the exclusive advisory lock of the file without waiting. The lock belongs to this
+    // opening of the file, so it also keeps out other threads of the process, and the system drops
+    // it when the descriptor is closed or the process dies. The result is false when somebody else
+    // holds the lock, and also when the file system has no such locks.
+    bool TryLock() const { return ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+
     // Closing can report a late write error, so the writer checks it instead of leaving it to the
     // destructor.
     int Close()
@@ -65,14 +86,29 @@
 std::string TemporaryName(const std::string& targetName)
 {
     thread_local std::mt19937_64 generator {std::random_device {}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::uint64_t bits = generator();
-    std::string name = targetName + ".tmp-";
-    for (int i = 0; i < 12; ++i) {
-        name += kDigits[bits & 0xF];
+    std::string name = targetName;
+    name += kTemporaryMark;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        name += kHexDigits[bits & 0xF];
         bits >>= 4;
     }
     return name;
+}
+
+// Whether TemporaryName(targetName) could have produced `name`. For the target "a.json" the name
+// "a.json.tmp-0123456789ab" matches, while "a.json.tmp-old" and "b.json.tmp-0123456789ab" do not.
+bool IsTemporaryNameOf(std::string_view name, std::string_view targetName)
+{
+    const std::size_t suffixStart = targetName.size() + kTemporaryMark.size();
+    if (name.size() != suffixStart + kSuffixLength) {
+        return false;
+    }
+    if (name.substr(0, targetName.size()) != targetName
+        || name.substr(targetName.size(), kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    return name.find_first_not_of(kHexDigits, suffixStart) == std::string_view::npos;
 }
 
 // Returns false with errno still set by the failed write, so the caller can report it.
@@ -93,6 +129,46 @@
     return true;
 }
 
+// Whether the writer of this temporary is gone. Every doubt counts as "no": a file that is kept by
+// mistake only takes up space, while one that is deleted by mistake breaks a running write.
+bool IsAbandoned(const std::filesystem::path& temporary)
+{
+    // The name alone does not prove what the entry is. O_NOFOLLOW refuses a symbolic link, and
+    // O_NONBLOCK keeps a named pipe from blocking the open.
+    const FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return false;
+    }
+    struct stat info { };
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A modification time in the future gives a negative age, which keeps the file too.
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    // A writer that was suspended for a long time has an old file but still holds its lock.
+    return file.TryLock();
+}
+
+// Deletes what interrupted writes of this target left in the folder. This is only housekeeping, so
+// no failure is reported: a folder that cannot be listed is skipped, and a file that cannot be
+// deleted stays for the next write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& targetName)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        // The name is compared first, so unrelated files are not even opened.
+        if (IsTemporaryNameOf(candidate.filename().string(), targetName) && IsAbandoned(candidate)) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // Makes the rename itself durable. The new bytes are already on the disk by then, so a failure
 // here can at worst bring back the old file after a crash, never a torn one; it is not reported.
 void SyncFolder(const std::filesystem::path& folder)
@@ -164,6 +240,10 @@
         throw FileError(path, "write", std::make_error_code(std::errc::is_a_directory));
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+
+    // This runs before the new temporary is created, so that on a nearly full disk the space of the
+    // old ones is already free for the new bytes.
+    RemoveAbandonedTemporaries(folder, targetName);
 
     std::filesystem::path temporary;
     int fd = -1;
@@ -180,6 +260,10 @@
         throw FileError(path, "create a temporary file to write", LastError());
     }
     FileDescriptor file(fd);
+    // The lock tells other writers of this target that the temporary is in use. Without it the
+    // write is still correct, and the recent modification time protects the file, so a failure to
+    // lock is ignored.
+    file.TryLock();
 
     const auto fail = [&](std::string_view operation) {
         // The error is saved first, since closing and unlinking can change errno.
@@ -206,6 +290,8 @@
     if (::fsync(file.Get()) != 0) {
         fail("flush");
     }
+    // Closing also gives up the lock. From here to the rename only the age of the file keeps another
+    // writer from clearing it away, which is enough for two calls in a row.
     if (file.Close() != 0) {
         fail("write");
     }
